Writing a JSON string reads its plain bytes twice, once to look for characters that need an escape and once to copy them. Text dense with quotes, backslashes or line breaks is worse off, because the search starts again after each escape. Image data URLs make up most of a document's bytes, so this sits on the main path of saving.

Strings should be written in one pass over the text, whether escapes are rare or frequent. The output must stay byte for byte the same. Room requested beyond a string's own length must stay small and bounded, and a long string without escapes must still move the buffer at most once.

appendJsonString alternates between two steps today. plainRun measures how many bytes from the current position need no escape, and out.append then copies that run. For a run of several megabytes, plainRun loads the whole run in 8-byte words and discards them, after which memcpy reads the same bytes again. By then the start of a long run has probably left the nearer caches, so the second read is not free.

Escape-dense text has a different problem. After each escaped byte the loop calls plainRun again, which loads a new word, finds the next flagged byte in it, breaks, and then steps byte by byte through EscapeTable up to that byte. Each round also pays for an append of a few bytes, a capacity check in room(6), and a branch on whether the escape letter is 'u'. The fixed cost is paid per escape, although the text between escapes may be one or two bytes long.

The word test already has the eight bytes in a register when it decides that they are plain. Storing them to the output at that point costs one more instruction and makes the separate copy unnecessary. So I want the scan itself to write, which turns plainRun from a function that returns a length into one that takes an output pointer and returns the new end.

When a word is flagged, I do not try to locate the first offending byte. Doing so with a count of trailing zeros would depend on byte order and on a newer standard header. Instead, all eight bytes go through the table one at a time, and the word loop resumes after them. The work for a flagged word is then the same whether it holds one escape or eight.

For that to be cheap, the table has to hold the finished text rather than only the letter after the backslash. Each entry gets six characters and a length: 1 for a byte that stands for itself, 2 for the short forms, and 6 for the \u00XX form. writeEscapedByte copies six bytes every time and advances by the length, so it needs neither a branch on the kind of escape nor hex digits computed at run time. The table grows from 256 bytes to 1792, which is still small.

Copying six bytes for every input byte means that the output needs room for six bytes per input byte, even where only one of them counts. Asking for six times the whole string up front would be simple, but for a data URL of 20 MB it would request 120 MB. So I process the text in blocks of 256 bytes and ask for the worst case, 1536 bytes, one block at a time. A single check per 256 bytes is negligible beside the copying.

Blocks alone would spoil the growth pattern, however. Today a long plain run reaches append as one request, so the buffer grows once to fit it. If the buffer learned of the string only block by block, it would probably double its way up and copy the contents at every step. I therefore reserve first: the current size, plus the length, plus five extra bytes for each byte of one block, plus the two quotes.

That amount is enough for a plain string. Before any block, the free room is at least the remaining length plus the five-fold margin, and this covers six times the block, so room never has to grow on the way. For strings of up to 256 bytes the reservation is 6 * length + 2, which is the true worst case, so these cannot grow midway even if every byte is a control character. A longer text with many escapes may still grow later, as it may today.

Take the three bytes a"b. At present, plainRun returns 1 and append copies a. Then room(6) is asked for, \" is written with an advance of 2, and a second plainRun and append handle b. With the new code, three bytes are fewer than eight, so all three go through the table with lengths 1, 2 and 1. The four bytes a\"b land between the quotes in both cases, giving six bytes in all.

Now take 1,000,000 plain bytes and an empty buffer. At present, the opening quote makes the first allocation, and append then asks for the whole million, which forces a second one. The new code reserves 1,000,000 + 1280 + 2 = 1,001,282 bytes before the opening quote, then works through 3907 blocks without growing again. The text is read once, and the result is the same 1,000,002 bytes.

The word test can also flag a byte that needs no escape. With a control byte just before a space, the borrow from the subtraction can carry into the space's position. That was harmless because the byte loop consulted the table, and it stays harmless for the same reason: a space has length 1 there and is written as itself. A borrow needs a genuinely flagged byte to start it, so no word is treated as plain when it is not.

Bytes of 0x80 and up keep their value, since every entry starts out as the byte itself and only control characters, the quote and the backslash are overwritten afterwards. The short forms are set after the \u00XX entries, so \b, \t, \n, \f and \r win over the long form, as they do now. An empty string skips the loop and gives just two quotes.

One consequence is visible to callers in memory, though not in output. A string written close to the end of a buffer's capacity can now trigger growth up to 1280 bytes earlier than its plain length would. JsonWriter already asks for more than it uses when it writes numbers and line breaks, so callers cannot count on an exact fit in general. Whether any caller reserves an exact total and then writes only strings still has to be checked, but the worst outcome there is an additional move.

A test should compare the output with a simple byte-by-byte reference. It should place each of the 256 byte values at every position of texts whose lengths lie around 8 and around 256, because those are the word and block boundaries. Texts made entirely of control characters, with lengths such as 256, 257 and 1000, exercise the worst-case room. It is also worth appending to a buffer that already has contents, to confirm that they survive the growth.

@@ -14,6 +14,13 @@
 
 // Below this a buffer stays on the C heap: clipboard texts, recent files, small documents.
 constexpr std::size_t MappedFrom = 4 * HugePageBytes;
+
+// The most bytes that one byte becomes inside a JSON string: the \u00XX form.
+constexpr std::size_t MaxEscapeBytes = 6;
+
+// Strings are escaped this many bytes at a time: room for the worst case is asked for one block
+// only, not for a whole image data URL.
+constexpr std::size_t EscapeBlockBytes = 256;
 
 } // namespace
 
@@ -83,71 +90,82 @@
 
 namespace {
 
-// What a byte becomes inside a JSON string: 0 for itself, else the letter after the backslash
-// ('u' for the \u00XX form).
+// What a byte becomes inside a JSON string: the first `length` bytes of `text`. The rest of
+// `text` is padding, so that every entry is copied in the same fixed-size move.
+struct EscapedByte {
+    std::array<char, MaxEscapeBytes> text{};
+    std::uint8_t length = 1;
+};
+
 constexpr auto EscapeTable = [] {
-    std::array<char, 256> table{};
-    for (int c = 0; c < 0x20; ++c)
-        table[static_cast<std::size_t>(c)] = 'u';
-    table['\b'] = 'b';
-    table['\t'] = 't';
-    table['\n'] = 'n';
-    table['\f'] = 'f';
-    table['\r'] = 'r';
-    table['"'] = '"';
-    table['\\'] = '\\';
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::array<EscapedByte, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c].text[0] = static_cast<char>(c);
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = EscapedByte{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+    const auto shortForm = [&table](char c, char letter) {
+        table[static_cast<unsigned char>(c)] = EscapedByte{{'\\', letter}, 2};
+    };
+    shortForm('\b', 'b');
+    shortForm('\t', 't');
+    shortForm('\n', 'n');
+    shortForm('\f', 'f');
+    shortForm('\r', 'r');
+    shortForm('"', '"');
+    shortForm('\\', '\\');
     return table;
 }();
 
-// The length of the run at the start of [text, end) that needs no escape. Eight bytes at a
-// time: image data URLs make up most of a document's bytes and have no escapes at all.
-std::size_t plainRun(const char* text, const char* end) {
+// Writes `c` escaped at `out`, touching MaxEscapeBytes there; returns the end of what counts.
+char* writeEscapedByte(char* out, char c) {
+    const EscapedByte& escaped = EscapeTable[static_cast<unsigned char>(c)];
+    std::memcpy(out, escaped.text.data(), MaxEscapeBytes);
+    return out + escaped.length;
+}
+
+// Writes [text, end) escaped at `out`, which has room for MaxEscapeBytes per byte of it;
+// returns the end of what was written. Plain text is copied eight bytes at a time as it is
+// checked: image data URLs make up most of a document's bytes and have no escapes at all.
+char* writeEscaped(char* out, const char* text, const char* end) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const char* p = text;
-    while (end - p >= 8) {
+    while (end - text >= 8) {
         std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        std::memcpy(&word, text, 8);
         // A byte is flagged when it is below 0x20, a quote or a backslash; bytes of 0x80 and up
         // (UTF-8) are never flagged.
         const std::uint64_t control = (word - ones * 0x20) & ~word;
         const std::uint64_t quote = ((word ^ (ones * '"')) - ones) & ~(word ^ (ones * '"'));
         const std::uint64_t slash = ((word ^ (ones * '\\')) - ones) & ~(word ^ (ones * '\\'));
-        if (((control | quote | slash) & highs) != 0)
-            break;
-        p += 8;
+        if (((control | quote | slash) & highs) == 0) {
+            std::memcpy(out, &word, 8);
+            out += 8;
+            text += 8;
+            continue;
+        }
+        for (int i = 0; i < 8; ++i)
+            out = writeEscapedByte(out, *text++);
     }
-    while (p != end && EscapeTable[static_cast<unsigned char>(*p)] == 0)
-        ++p;
-    return static_cast<std::size_t>(p - text);
+    while (text != end)
+        out = writeEscapedByte(out, *text++);
+    return out;
 }
 
 } // namespace
 
 void appendJsonString(TextBuffer& out, const char* text, std::size_t length) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     const char* end = text + length;
+    // Enough for the quotes, the text and the worst case of one block: a text without escapes
+    // then never makes the buffer grow between two blocks.
+    const std::size_t spare = (MaxEscapeBytes - 1) * std::min(length, EscapeBlockBytes);
+    out.reserve(out.size() + length + spare + 2);
     out.put('"');
     while (text != end) {
-        const std::size_t run = plainRun(text, end);
-        out.append(text, run);
-        text += run;
-        if (text == end)
-            break;
-        const auto c = static_cast<unsigned char>(*text++);
-        const char escape = EscapeTable[c];
-        char* at = out.room(6);
-        at[0] = '\\';
-        at[1] = escape;
-        if (escape == 'u') {
-            at[2] = '0';
-            at[3] = '0';
-            at[4] = hex[c >> 4];
-            at[5] = hex[c & 0xF];
-            out.advance(6);
-        } else {
-            out.advance(2);
-        }
+        const std::size_t block = std::min(static_cast<std::size_t>(end - text), EscapeBlockBytes);
+        char* at = out.room(block * MaxEscapeBytes);
+        out.advance(static_cast<std::size_t>(writeEscaped(at, text, text + block) - at));
+        text += block;
     }
     out.put('"');
 }
